When the bot gives a round's battle commands, it decides separately for each character whether to run. Once one character has been told to cast a spell, the estimate for the next character is made without that spell, so the bot can order the first members to fight and the rest to flee in the same round. That splits the party in close battles, where casting matters most. The members commanded together should either all run or all fight, judged on the party as it stands before any of them gets a command. The thresholds for running should stay as they are.

FightBattle gives all the commands of a round in one go. It finds the member the message asks for, then calls CommandActions for that slot and for every later standing slot. Each call to CommandActions builds its own ExpectedOutcome and derives its own run flag. Fleeing is therefore a per-character decision, although the comment beside it speaks of whether the battle is worth fighting, which is a question about the whole party.

That would be harmless if nothing changed between two calls, but something does. When a character casts, the end of CommandActions clears the readied spell in view_.mirror(), and view_.state() reads that same mirror. The next slot's estimate then runs on a party that no longer holds the spell, while the effect of the spell just ordered is credited nowhere. The existing comment says the next command's estimate must not count the spell again, so the estimate does probably take readied spells into account; how much weight they get inside ExpectedOutcome still has to be checked.

Take a battle in the way, with neither fighting_target_ nor expedition_ set, so the party runs when the estimate is below kWorthAFight, which is 0.4. Suppose four members stand, the first is asked, the caster is in slot 1, and the estimate is 0.45 with the spell and 0.32 without it. At present slot 0 sees 0.45 and fights, and slot 1 sees 0.45 and casts. Slots 2 and 3 then see 0.32 and get lblFlee. With a single decision taken first, the value 0.45 holds for all four and nobody is told to flee.

The opposite case shows that the rule itself does not move. If the estimate is 0.32 before anybody is commanded, the first member flees today, no spell is cleared, and each later member reaches the same answer. Under the new code all four also get lblFlee. The same holds for a target battle or an expedition, where the party runs at 0 or below. Only rounds in which a spell has already been ordered can come out differently.

The decision belongs in FightBattle, ahead of the slot loop, because that is the one place that sees the round as a whole. I considered passing the flag into CommandActions, but its signature is declared in bot.h, and a new Bot member would also need the header. Neither is necessary: when the party runs, FightBattle can queue the flee command itself, and CommandActions is left with the choice between weapon, spell and turning. A fleeing member still gets the click on lblNumber for the group from ChooseTarget before the double click on lblFlee, so the clicks for running keep their form.

Another option is to stop clearing the spell in the mirror. I prefer to keep that step, because ChooseCast reads the same state for later slots and may rely on it. Restoring the spell only for the estimate would be more fragile than making the estimate before anything is touched. The comment there does need new wording, since the estimate is no longer repeated for each command; what the clearing protects now is the choice of the commands still to come in the round.

Some edge cases stay as they are. If the asker's name matches no slot, asking never becomes true, no actions are queued, and the loop falls through to the key presses as it does now. Members who are not Standing are still skipped. If the game asks for commands again after the actions are sent, the decision is made afresh from the answers absorbed by then, which is right because the battle may have changed. The local name outcome already holds BattleOutcome in FightBattle, so the estimate needs a different name.

A test should pin down that the actions queued for one round contain lblFlee either for every commanded member or for none. The useful setup is a caster ahead of other standing members, with an estimate just above 0.4 that drops below it once the spell is gone. A second case with the estimate already below 0.4 should show everyone fleeing.

@@ -68,11 +68,26 @@
         std::vector<std::string> actions;
         if (outcome == 0 && state.AcceptingCommands == -1 && state.TurnSide == 1) {
             // The whole round's commands at once, for each standing member from the one asked.
+            // Whether to run is settled once, before any command: a spell given to one member
+            // leaves the mirror, and the others would judge the battle without it.
+            const std::vector<GroupSight> groups = Groups(state);
+            const int target = ChooseTarget(state, groups);
+            // A battle that only stands in the way is not worth many wounds; the one
+            // the party came for is fought while it can be won.
+            const double expected = ExpectedOutcome(state, groups);
+            // Far from home every battle stands in the way of the goal: fought while it can be won.
+            const bool run = fighting_target_ || expedition_ ? expected <= 0 : expected < kWorthAFight;
             std::string asker = CommandAsker(answers["lblMessage"]);
             bool asking = false;
             for (int slot = 0; slot < state.NumPlayers; ++slot) {
                 asking = asking || state.Party[slot].Name == asker;
-                if (asking && Standing(state.Party[slot])) CommandActions(slot, actions);
+                if (!asking || !Standing(state.Party[slot])) continue;
+                if (run) {
+                    actions.push_back("click lblNumber" + Slot(target));
+                    actions.push_back("dblclick lblFlee");
+                } else {
+                    CommandActions(slot, actions);
+                }
             }
         }
         if (actions.empty()) {
@@ -105,7 +120,8 @@
     }
 }
 
-// The clicks that give the character in `slot` its command: a target group, then the command.
+// The clicks that give the character in `slot` its command in a round the party fights:
+// a target group, then the command. Running is decided for the whole party in FightBattle.
 void Bot::CommandActions(int slot, std::vector<std::string>& actions) {
     const GameState& state = view_.state();
     const PLAYER& me = state.Party[slot];
@@ -117,15 +133,8 @@
     for (size_t g = 0; g < groups.size(); ++g)
         if (groups[g].live > 0 && TurnChance(groups[g].type, me.Level) > 0) turnable = static_cast<int>(g);
     const Cast cast = spells_in_battle_ ? ChooseCast(state, slot, groups) : Cast{};
-    // A battle that only stands in the way is not worth many wounds; the one
-    // the party came for is fought while it can be won.
-    const double outcome = ExpectedOutcome(state, groups);
-    // Far from home every battle stands in the way of the goal: fought while it can be won.
-    const bool run = fighting_target_ || expedition_ ? outcome <= 0 : outcome < kWorthAFight;
     bool casting = false;
-    if (run) {
-        command = "lblFlee";
-    } else if (cast.spell != 0 && (me.Class == 1 || cast.patient >= 0 || turnable < 0)) {
+    if (cast.spell != 0 && (me.Class == 1 || cast.patient >= 0 || turnable < 0)) {
         casting = true;
         command = "lblSpell";
         if (cast.group >= 0) target = cast.group;
@@ -142,7 +151,7 @@
         actions.push_back("click lblPlayer" + Slot(cast.patient));
         actions.push_back("click lblDone");
     }
-    // The spell is cast once: the next command's estimate must not count it again.
+    // The spell is cast once: the commands still to be chosen this round must not count on it again.
     PLAYER& caster = view_.mirror().Party[slot];
     for (int pair = 0; pair < 13; ++pair)
         if (caster.Spells[2 * pair] == 1 && caster.Spells[2 * pair + 1] == cast.spell) {
